`print-pages` always writes out the whole print job. A long title list runs to many pages, and someone who needs one of them, or the part after a certain page, has to print everything and cut the text apart by hand.

Let the command take an optional page choice after the source word: `N` for one page, `N-M` for a span, `N-` for everything from page N on. Chosen pages should keep their real page numbers. A malformed choice is a usage error, and a start past the last page is an error as well. Without a choice, the output stays as it is today.

`PrintPages` reads one word, turns it into a source, and then insists on `args.AtEnd()`. After that it lays the whole job out and loops over every page, writing a separator and the page's lines. There is no way to say which pages are wanted, because anything after the source word is rejected as a usage error before the document is even looked at.

That is a real limitation for the `list` and `selected` sources. The layout starts a new page once a position goes past 60, so a title list of several hundred entries becomes a long run of pages on standard output. A person at a printer would normally choose a page range for such a job, and the command-line client offers no counterpart.

The change belongs in this command and not in the layout. `CDocOutput::PrintPages` already returns the complete job as a vector of pages, so the choice is simply a matter of which elements get written. Page boundaries also depend on everything that precedes them, so the layout has to be computed from the first page anyway before page 2 can be known. Asking the layout for fewer pages would save only the pages after the last chosen one and would spread a command-line argument into code that the printer path probably uses too.

The session does offer `ParseTitleList`, which reads comma lists and ranges, and I considered using it. It needs the number of items in order to parse at all, and that number is known only after the document check and the layout. A nonsense word with no document open would then get `not available: print-pages`, where today it gets the usage line. It also returns a list of indexes, and nothing in its declaration promises an open-ended form such as `2-`. I prefer a small parser that judges the syntax alone, so that usage errors are still found first.

The parser accepts three forms. A plain `N` gives a range whose first and last page are both N. `N-M` gives both ends, and `N-` leaves the last page at the largest `int`, which means no limit. That same open value is the default of the range structure, together with first page 1, so a command without the argument is just the range that covers everything and needs no separate path through the writing loop.

For the numbers I use `std::from_chars`, because it reports where it stopped, skips no leading blanks and takes no plus sign. It does accept a minus sign, so the check for a number below 1 matters: `-3` reads as minus three and is refused, and so is the second half of `2--3`. A number too large for `int` comes back with an error code and is refused as well, so no value can wrap round into a valid page.

Other malformed words end in the usage error too. `0` fails the lower bound, `5-2` fails because the last page lies before the first, `2x` fails on the character after the number, and `2-3x` fails because text remains after the second number. An empty quoted argument has no digits and is refused, which matches the present result for any second word. A third word still trips the `args.AtEnd()` test, and `records` remains a usage error with or without a page choice.

Whether the pages exist can only be decided after the layout. If the first page asked for is beyond the last one, nothing could be written, and returning success with empty output would mislead a script. The command therefore answers with `no such page: ` and the number through `session.Error`, which gives the status for wrong arguments. If only the end lies beyond the last page, I stop at the last page, because the start is valid and the person clearly wants the rest. The existence check runs only when a choice was given, so a plain command can never run into the new error.

This check also affects the order of two calls. Today `BeginCommand` runs before the layout, and according to its declaration's comment it goes with the front end blanking the status. The two error returns above it leave before that point, so a refused page should do the same and leave the previous status alone. I therefore compute the layout first, check the range, and call `BeginCommand` only when pages are really going to be written. `CDocOutput::PrintPages` is a const member, so running it earlier should make no visible difference to a command that succeeds.

Take a title list that lays out to three pages. At present `print-pages list 2` finds the `2` unread, `args.AtEnd()` is false, and the usage line is all the user gets. With the new code the range is 2 to 2, and the output is `--- page 2` followed by that page's lines. `print-pages list 2-9` gives the range 2 to 9, the end is reduced to 3, and pages 2 and 3 are written. `print-pages list 7` writes no page and reports `no such page: 7`.

The separators need care here. The present loop counts with `++number` as it goes, which equals the page number only because it starts at the first page. If the loop skipped pages and kept that counter, page 2 would be labelled as page 1. I let the loop variable be the real 1-based page number and use it both for the separator and, minus one, as the index into the vector.

Writing a single page moves into a helper of its own, which takes the stream, the page and its number. The gap handling is carried over as it is: `previous` starts at -1 on each page, so no empty lines appear before a page's first line, and skipped positions later on still print empty. With the choice of pages outside the helper, the command body reads as parse, check, lay out, select and write. Both the helper and the parser are local to this source file, because the class declaration has no need to know about them.

Some text has to follow. The table entry needs the optional argument in its usage and an explanation of the three forms, because that is where a user learns of them. The help and usage output for `print-pages` changes accordingly, and any test that compares that line word for word still has to be checked. The comment at the top of the file and the one before `Printed` speak of all pages, so they now speak of the chosen ones. `Printed` is still called once with the source, so a partial job is reported in the same way as a full one.

A test should first pin that the command without a choice gives exactly the text it gives now. Then, with a list long enough for three pages, it should compare `2`, `2-3`, `2-` and `2-9` against the matching parts of the full output, separators included, since that comparison catches wrong numbering at once. The refusals deserve a case each: `0`, `5-2`, `2x` and a third word as usage errors, also with no document open, and a start beyond the last page as `no such page: `, with the status line unchanged.

@@ -4,12 +4,17 @@
  * content for that source. They then begin an output command, prepare the dialog and step it
  * through init, the save or mail choice, and OK. Save then answers the file question raised by
  * SaveToFile with PATH. Mail fills the address fields and, while OK is refused, keeps taking
- * answers from the session. PrintPages lays the pages out at one unit per line and writes their
- * text under page separators.
+ * answers from the session. PrintPages lays the pages out at one unit per line and writes the text
+ * of all of them, or of the pages its PAGES argument chooses, under page separators.
  */
 #include "cli/CCliOutputCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CArgScanner.h"
 #include "cli/CCliSession.h"
@@ -21,14 +26,82 @@
 using Source = CResultOutput::Source;
 using Outcome = CResultOutput::Outcome;
 
+namespace {
+
+// The pages to write, first and last included, numbered from 1 as the separators show them. The
+// defaults cover every page.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the page number at `at` and moves `at` past it. None when there is no number, or one below
+// 1 or too large for an int.
+std::optional<int> ReadPageNumber(const char*& at, const char* end) {
+  int number = 0;
+  auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number < 1) {
+    return std::nullopt;
+  }
+  at = next;
+  return number;
+}
+
+// "N", "N-M" or "N-" (to the last page). Only the syntax is judged here; whether the pages exist
+// is known after the layout.
+std::optional<PageRange> ParsePageRange(const std::string& word) {
+  const char* at = word.data();
+  const char* end = at + word.size();
+  std::optional<int> first = ReadPageNumber(at, end);
+  if (!first) {
+    return std::nullopt;
+  }
+  PageRange range;
+  range.first = *first;
+  if (at == end) {
+    range.last = *first;
+    return range;
+  }
+  if (*at != '-') {
+    return std::nullopt;
+  }
+  ++at;
+  if (at == end) {
+    return range;
+  }
+  std::optional<int> last = ReadPageNumber(at, end);
+  if (!last || at != end || *last < *first) {
+    return std::nullopt;
+  }
+  range.last = *last;
+  return range;
+}
+
+// One page's text under its separator.
+void WritePage(std::ostream& out, const CPrintLayout::Page& page, int number) {
+  out << "--- page " << number << '\n';
+  // Starting at -1 keeps empty lines from being printed before the first line of the page.
+  int previous = -1;
+  for (const CPrintLayout::Line& line : page.lines) {
+    // A skipped position (the empty line under the header) prints empty.
+    for (int gap = previous + 1; previous >= 0 && gap < line.position; ++gap) {
+      out << '\n';
+    }
+    out << line.text << '\n';
+    previous = line.position;
+  }
+}
+
+}  // namespace
+
 CliCommandTable CCliOutputCommands::Table() {
   return {
       {"save", &CCliOutputCommands::Save, "save records|summary|list|selected PATH",
        "Save/Mail to the file PATH"},
       {"mail", &CCliOutputCommands::Mail, "mail records|summary|list|selected TO [SUBJECT]",
        "Save/Mail by mail to TO"},
-      {"print-pages", &CCliOutputCommands::PrintPages, "print-pages summary|list|selected",
-       "print the summary window's printed pages"},
+      {"print-pages", &CCliOutputCommands::PrintPages, "print-pages summary|list|selected [PAGES]",
+       "print the summary window's printed pages, all or PAGES (N, N-M or N-)"},
   };
 }
 
@@ -152,8 +225,10 @@
 int CCliOutputCommands::PrintPages(CCliSession& session, CArgScanner& args) {
   auto word = args.Next();
   std::optional<Source> source = word ? ParseSource(*word) : std::nullopt;
+  auto chosen = args.Next();
+  std::optional<PageRange> range = chosen ? ParsePageRange(*chosen) : PageRange{};
   // The full records have no printed pages, so records is a usage error here.
-  if (!source || *source == Source::Records || !args.AtEnd()) {
+  if (!source || *source == Source::Records || !range || !args.AtEnd()) {
     return session.Usage("print-pages");
   }
   CTmsfrmDoc* doc = session.Doc();
@@ -161,25 +236,20 @@
     return session.Error("not available: print-pages");
   }
   CDocOutput& output = doc->Output();
-  output.Output().BeginCommand();
   // Positions are what the page shows; one unit per line keeps y readable.
   std::vector<CPrintLayout::Page> pages = output.PrintPages(*source, 1);
-  std::ostream& out = session.Out();
-  int number = 0;
-  for (const CPrintLayout::Page& page : pages) {
-    out << "--- page " << ++number << '\n';
-    // Starting at -1 keeps empty lines from being printed before the first line of each page.
-    int previous = -1;
-    for (const CPrintLayout::Line& line : page.lines) {
-      // A skipped position (the empty line under the header) prints empty.
-      for (int gap = previous + 1; previous >= 0 && gap < line.position; ++gap) {
-        out << '\n';
-      }
-      out << line.text << '\n';
-      previous = line.position;
-    }
-  }
-  // Printed is reported only after every page has been written out.
+  int count = static_cast<int>(pages.size());
+  // A start past the last page is refused before the command begins, like the errors above.
+  if (chosen && range->first > count) {
+    return session.Error("no such page: " + std::to_string(range->first));
+  }
+  output.Output().BeginCommand();
+  // An end past the last page stops at the last page.
+  int last = std::min(range->last, count);
+  for (int number = range->first; number <= last; ++number) {
+    WritePage(session.Out(), pages[number - 1], number);
+  }
+  // Printed is reported only after every chosen page has been written out.
   output.Output().Printed(*source);
   return kCommandOk;
 }
